The slow-page cases in WindowSearch interrupt a search only while page 1 is trickling in. They end with an empty list, so a later page of an automatic run is not covered: rows already listed could vanish on a close or a "Stop" and the suite would still pass. Leaving with Esc during a slow page is not covered either. Please cover closing and "Stop" on page 2 of a run, including the rows kept, and Esc during a slow manual page. The existing checks must stay as strict as they are.

The slow-page cases all lean on SlowFirstPage. It makes the fake service answer with a single result whose title is kLongTitle bytes long, and it trickles page 1 out one byte every 10 ms. At that pace 50,000 bytes need at least 500 seconds, so any case that finishes sooner has shown that the request was cut short. That part works well and I want to keep it.

The weakness is what the helper cannot express. Its lambda takes an unnamed int, so it gives the same single long title for whichever page is asked, and the TricklePage call is fixed to page 1. Both cases that use it therefore interrupt the search before any row exists. The stop case expects the status text "第1页已停止获取，以上共计0个结果!", and the total in it is zero because nothing has been listed.

That leaves the more interesting state of an automatic run untouched: page 1 is finished, its rows are in the list, and page 2 is on its way. If ending the run there emptied the list, or if the total forgot the earlier page, no slow-page case would notice. WindowControls promises that after a close a running search stops without a further request, row or page, and page 2 is where "no further row" and "the rows before it stay" can be told apart.

Esc is the other gap. The main window's interface says that Esc closes it, and that its closing signal covers the close button, the system menu and Esc. In the slow-page case the close comes from a direct call on the window, so the keyboard path during a request is not exercised there. A user who gives up on a slow page is quite likely to press Esc.

My first step is to give the slow-page helper the page number and rename it SlowPage. The number goes to TricklePage, and the lambda compares it with the page being answered. For the slow page it returns the same long title as before. For any other page it returns ten ordinary results, built like the service's documented defaults: titles of the form "结果 P-I" and redirect links with the id "P-I". I have to write them out because SetResults takes one function for all pages and replaces the default one.

An example shows the difference. Under the present lines, a run over pages 1 to 5 sticks on page 1, because page 1 is the trickled one. If I changed only the TricklePage argument to 2, page 1 would come at once but would hold just one result of 50,000 x characters. With SlowPage(2), page 1 holds "结果 1-1" to "结果 1-10" and comes at once, while page 2 holds the long title and crawls. With SlowPage(1), page 1 behaves exactly as it does today.

I considered leaving the default results alone and only trickling page 2. The default page is probably much smaller than 50,000 bytes, and I do not know its size from here, so the margin against the shortened 20-second request limit would rest on a guess. The long title keeps that margin explicit.

The next question is when to interrupt. A fixed delay is wrong for page 2: the run may pause between pages, and the speed of the machine matters as well. The stop case already has the right idea, since it polls until the service has been asked for a page and then clicks. I turn that polling into a small class, Interruption, which takes a condition and an action, and add a fixture predicate that says whether the page asked for last is a given one. PagesAsked is filled as the service receives the requests, so waiting for page 2 there means that its request has really arrived.

Interruption stops its timer before it runs the action. The order matters, because a mouse click or a close can process events in a nested way, and a timer that was still running could then act a second time once the handler had returned. It also records that it has acted, and the cases check this. Without that check, a run that never reached page 2 would fail with confusing counts instead of saying plainly that the interruption never came.

The case with a manual page inside an automatic run keeps its own two timers. Its steps depend on each other and it watches the button in between, so moving it over would add churn without covering anything new. Only its page range goes through a new fixture helper, ChoosePageRange, which the other automatic cases share. The helper writes the same values to the same two boxes, so "1" and "50" stay "1" and "50".

The two later-page cases use a run from 1 to 5 with page 2 slow. After a close I expect the window to be closed, the pages asked to be exactly 1 and 2, and ten rows of which the last is titled "结果 1-10". I also note the row count at the moment of the close. A failure then shows whether page 1 was incomplete before the interruption or rows were lost after it.

After "Stop" I expect the window to be open, the caption to be "SO", the button to be enabled, and the status text to be "第2页已停止获取，以上共计10个结果!". That text follows from the page 1 message, with the page being fetched and the total so far in it. I infer the pattern from that message and from the manual page's total of 10, so it is the one expectation here that probably holds rather than being spelled out already.

For Esc I send the key to the window handle rather than to a particular widget. The key then goes to whichever widget has the focus, as it does for a user, and the case does not have to guess where the focus sits while a manual page is in progress. A press alone is enough. The expectations are those of the existing close: page 1 asked once, fewer than kLongTitle bytes sent, and no row.

The stop case on page 1 keeps each of its checks and gains the one that the interruption came. Its old condition was that any page had been asked for, and its new one is that the last page asked for is page 1. For a run that starts at page 1 and is trickling that page, the two mean the same. The 20-second limit stays in force in all the slow cases, so a window that froze would fail them after a bounded request instead of holding the suite for the full whole-request limit. Nothing outside the suite has to change.

@@ -1,13 +1,16 @@
 // End to end: the real window, a keyword typed, the search button clicked, rows from the loopback
 // search service in the list and the totals in the status bar; a window closed during an automatic
-// run, which ends the run at once; and a result page that trickles in, during which the window keeps
-// handling its timers and painting, and a close or a press of "Stop" ends the request at once; the
+// run, which ends the run at once; a result page that trickles in, during which the window keeps
+// handling its timers and painting, and a close, Esc or a press of "Stop" ends the request at once;
+// a close or a "Stop" on a later page of a run, which keeps the rows of the page before it; the
 // button takes no click during a manual page but a "Stop".
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/http_request_limit.h"
@@ -27,18 +30,44 @@
         QTest::mouseClick(Find<QRadioButton>("单选框EX3"), Qt::LeftButton);  // the whole web
     }
 
+    // The pages of an automatic run, the way of paging the window starts with.
+    void ChoosePageRange(int first, int last) {
+        window_->SetText(Control::编辑框5, std::to_string(first));
+        window_->SetText(Control::编辑框6, std::to_string(last));
+    }
+
     void TypeKeyword(const char* keyword) {
         auto* box = Find<QPlainTextEdit>("编辑框1");
         Focus(box);
         QTest::keyClicks(box, keyword);
     }
 
-    // Page 1 holds a title of 50,000 bytes and comes a byte every 10 ms: it would take minutes.
-    void SlowFirstPage() {
-        service_.SetResults([](int) {
+    // Ten results, titled and linked as the service does by default.
+    static std::vector<testsupport::FakeResult> OrdinaryResults(int page) {
+        std::vector<testsupport::FakeResult> results;
+        for (int i = 1; i <= 10; ++i) {
+            const std::string id = std::to_string(page) + "-" + std::to_string(i);
+            results.push_back({"结果 " + id, testsupport::FakeSearchService::RedirectLink(id)});
+        }
+        return results;
+    }
+
+    // Page `slow` holds a title of 50,000 bytes and comes a byte every 10 ms: it would take minutes.
+    // Any other page holds ordinary results and comes at once.
+    void SlowPage(int slow) {
+        service_.SetResults([slow](int page) {
+            if (page != slow) {
+                return OrdinaryResults(page);
+            }
             return std::vector<testsupport::FakeResult>{{std::string(kLongTitle, 'x'), "https://x.example/"}};
         });
-        service_.TricklePage(1, {1, std::chrono::milliseconds(10)});
+        service_.TricklePage(slow, {1, std::chrono::milliseconds(10)});
+    }
+
+    // True from the moment the service is asked for `page` until it is asked for another one.
+    bool LastPageAskedIs(int page) const {
+        const std::vector<int> pages = service_.PagesAsked();
+        return !pages.empty() && pages.back() == page;
     }
 
     static constexpr std::size_t kLongTitle = 50000;
@@ -81,6 +110,31 @@
     int paints_ = 0;
 };
 
+// Does one thing in the middle of a search: looks every 10 ms whether `when` holds and, the first
+// time it does, stops looking and runs `action`. It can only act while the window still handles its
+// events.
+class Interruption {
+public:
+    Interruption(std::function<bool()> when, std::function<void()> action)
+        : when_(std::move(when)), action_(std::move(action)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (when_()) {
+                timer_.stop();  // first: the action may handle events nested
+                done_ = true;
+                action_();
+            }
+        });
+        timer_.start(10);
+    }
+    bool Done() const { return done_; }
+
+private:
+    std::function<bool()> when_;
+    std::function<void()> action_;
+    bool done_ = false;
+    QTimer timer_;
+};
+
 TEST_F(WindowSearch, AClickOnTheButtonFillsTheListAndTellsTheTotals) {
     ChooseManualPageOne();
     TypeKeyword("qt");
@@ -101,8 +155,7 @@
 }
 
 TEST_F(WindowSearch, ClosingTheWindowDuringAnAutomaticRunEndsTheRun) {
-    window_->SetText(Control::编辑框5, "1");
-    window_->SetText(Control::编辑框6, "50");
+    ChoosePageRange(1, 50);
     TypeKeyword("qt");
     // The close arrives at the search's first event-processing point.
     QTimer::singleShot(0, window_.get(), [this] { window_->close(); });
@@ -116,7 +169,7 @@
 TEST_F(WindowSearch, TheWindowLivesOnDuringASlowPageAndClosingItEndsTheRequest) {
     ChooseManualPageOne();
     TypeKeyword("qt");
-    SlowFirstPage();
+    SlowPage(1);
     // A window that froze for the request would see its tenth tick only after the request ended,
     // here after the shortened whole-request limit, and the page would have failed unclosed.
     const platform::http::testing::ScopedWholeRequestLimit limit(std::chrono::seconds(20));
@@ -130,29 +183,80 @@
     EXPECT_EQ(window_->RowCount(), 0);
 }
 
+TEST_F(WindowSearch, EscDuringASlowPageClosesTheWindowAndEndsTheRequest) {
+    ChooseManualPageOne();
+    TypeKeyword("qt");
+    SlowPage(1);
+    const platform::http::testing::ScopedWholeRequestLimit limit(std::chrono::seconds(20));
+    // The key goes to the window, which hands it to whichever control has the focus by then.
+    Interruption esc([this] { return LastPageAskedIs(1); },
+                     [this] { QTest::keyPress(window_->windowHandle(), Qt::Key_Escape); });
+    QTest::mouseClick(Find<QPushButton>("按钮EX1"), Qt::LeftButton);
+
+    EXPECT_TRUE(esc.Done());
+    EXPECT_TRUE(window_->WindowClosed());
+    EXPECT_EQ(service_.PagesAsked(), std::vector<int>{1});
+    EXPECT_LT(service_.BytesSent(), kLongTitle);
+    EXPECT_EQ(window_->RowCount(), 0);
+}
+
 TEST_F(WindowSearch, PressingStopDuringASlowPageEndsTheRunAtOnce) {
-    window_->SetText(Control::编辑框5, "1");
-    window_->SetText(Control::编辑框6, "5");
-    TypeKeyword("qt");
-    SlowFirstPage();
+    ChoosePageRange(1, 5);
+    TypeKeyword("qt");
+    SlowPage(1);
     const platform::http::testing::ScopedWholeRequestLimit limit(std::chrono::seconds(20));
     auto* button = Find<QPushButton>("按钮EX1");
     // "Stop" is pressed once the page is being sent, whenever that is on this machine.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [this, &watch, button] {
-        if (!service_.PagesAsked().empty()) {
-            watch.stop();
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-    });
-    watch.start(10);
-    QTest::mouseClick(button, Qt::LeftButton);
-
+    Interruption stop([this] { return LastPageAskedIs(1); },
+                      [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    EXPECT_TRUE(stop.Done());
     EXPECT_FALSE(window_->WindowClosed());
     EXPECT_EQ(window_->Caption(), "SO");
     EXPECT_EQ(window_->StatusText(), Utf8ToText("第1页已停止获取，以上共计0个结果!"));
     EXPECT_EQ(service_.PagesAsked(), std::vector<int>{1});
     EXPECT_LT(service_.BytesSent(), kLongTitle);
+}
+
+TEST_F(WindowSearch, ClosingTheWindowDuringALaterPageKeepsTheRowsBeforeIt) {
+    ChoosePageRange(1, 5);
+    TypeKeyword("qt");
+    SlowPage(2);
+    const platform::http::testing::ScopedWholeRequestLimit limit(std::chrono::seconds(20));
+    int rowsAtTheClose = 0;
+    Interruption closing([this] { return LastPageAskedIs(2); },
+                         [&] {
+                             rowsAtTheClose = window_->RowCount();
+                             window_->close();
+                         });
+    QTest::mouseClick(Find<QPushButton>("按钮EX1"), Qt::LeftButton);
+
+    EXPECT_TRUE(closing.Done());
+    EXPECT_TRUE(window_->WindowClosed());
+    EXPECT_EQ(service_.PagesAsked(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(rowsAtTheClose, 10);
+    EXPECT_EQ(window_->RowCount(), 10);
+    EXPECT_EQ(window_->Cell(9, ResultColumn::Title), Utf8ToText("结果 1-10"));
+}
+
+TEST_F(WindowSearch, PressingStopDuringALaterPageKeepsTheRowsBeforeItAndCountsThem) {
+    ChoosePageRange(1, 5);
+    TypeKeyword("qt");
+    SlowPage(2);
+    const platform::http::testing::ScopedWholeRequestLimit limit(std::chrono::seconds(20));
+    auto* button = Find<QPushButton>("按钮EX1");
+    Interruption stop([this] { return LastPageAskedIs(2); },
+                      [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    QTest::mouseClick(button, Qt::LeftButton);
+
+    EXPECT_TRUE(stop.Done());
+    EXPECT_FALSE(window_->WindowClosed());
+    EXPECT_EQ(window_->Caption(), "SO");
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(window_->StatusText(), Utf8ToText("第2页已停止获取，以上共计10个结果!"));
+    EXPECT_EQ(service_.PagesAsked(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(window_->RowCount(), 10);
 }
 
 // Clicks on the button while a manual page comes in slowly: the button is disabled, the clicks
@@ -188,8 +292,7 @@
 
 // A manual page made during an automatic run leaves the run its "Stop".
 TEST_F(WindowSearch, AManualPageDuringARunLeavesTheButtonToStopIt) {
-    window_->SetText(Control::编辑框5, "1");
-    window_->SetText(Control::编辑框6, "50");
+    ChoosePageRange(1, 50);
     TypeKeyword("qt");
     service_.TricklePage(7, {64, std::chrono::milliseconds(10)});
     auto* button = Find<QPushButton>("按钮EX1");
